The monitor filter takes only one search at a time: a node number, or a text looked for in the identifier and the meaning. Watching two nodes together, hiding heartbeats, or narrowing to sent frames or certain data bytes is impossible. Please let a filter combine conditions: "|" for either, "&" for both, a leading "!" to exclude, and the prefixes time:, dir:, id:, dlc:, hex: and meaning: to search one column. dlc: should match the whole value. Conditions still being typed should not restrict anything. Filters using none of this syntax must behave as they do today.

The filter has exactly two modes today. set_filter_text trims the text, tries toInt on the whole of it, and stores the result in node_, or -1 if the text is not a non-negative number. filterAcceptsRow then either looks for "Node:" followed by that number in the meaning, or searches for the whole text in the identifier and the meaning. There is no way to express two wishes at once, and the direction, time, length and hex data of a row are never consulted.

On a busy bus this matters, because the useful questions are usually compound ones: two nodes talking to each other, everything except heartbeats, or only the frames we send. The FrameRow that the filter reads already holds all the fields needed to answer them, so the limit lies in how the text is interpreted and not in the data.

I settle on a small syntax. "|" separates alternatives, "&" joins conditions within an alternative, "!" at the start of a condition reverses it, and a prefix such as "hex:" ties a condition to one column. "&" binds tighter than "|", which is what programmers expect, and I leave out parentheses because a one-line filter box hardly needs them.

Separating conditions by spaces would be quicker to type, but I reject it. Spaces are ordinary characters in a filter today, so a phrase of two words is searched as one string, and splitting it would silently change its result. A comma has a similar problem, since descriptive text may well contain commas. "|" and "&" are less likely in a search text, although a filter that contains them literally does change its meaning, as does one that starts with "!" or with a known prefix. That is the price of the feature.

Take the filter "3 | 5" and a row whose meaning is "Node:5 Heartbeat". Under the present lines toInt fails, node_ is -1, and the row is rejected because neither field contains the literal text "3 | 5". Under the new lines the text splits into "3" and "5". The first alternative fails, and the second finds "Node:5" at position 0 followed by a space, which is not a digit, so the row is accepted.

Now take "dir:tx & !heartbeat" and a TX row with the meaning "Node:3 SDO". Today it is rejected, again because the whole string is searched literally. With the new rules the first condition compares "tx" with the direction cell regardless of case and holds, the second finds no "heartbeat" and holds once reversed, so the row is shown. A TX row with the meaning "Node:3 Heartbeat" passes the first condition, fails the second, and is hidden.

The column conditions should search exactly what the user sees, so they go through cell_text and not through the struct members one by one. For that the prefixes have to refer to columns, and the bare case labels 1 to 4 in cell_text would then be repeated in a second place. I therefore give the columns names and use them both in cell_text and in the prefix table. The default branch of cell_text keeps returning the meaning, so its results do not change. The comment above the constructor should point to those names, since they become what the order of the titles has to match.

The length is the one column where a substring search would mislead. "dlc:1" would also accept a row of length 12, which is the same mistake the digit test prevents for nodes. So a dlc: condition compares the whole cell text, and the other columns use a case-insensitive contains. For hex:, the bytes have to be typed with the spacing the table shows. Removing spaces from both sides would let "10" match across the boundary between the bytes 01 and 02.

Half-typed filters need care if the filter is applied while the user types, which is probably the case. "3 |" has an empty second alternative, and if an empty alternative accepted everything, the table would jump to showing every row the moment the bar is typed. I skip conditions whose text is empty and ignore alternatives that have no conditions left. "3 |" then behaves like "3", and "hex:" or "!" alone restricts nothing. If no condition remains in the whole text, all rows are shown, which matches what an empty filter does.

Exclusion has two consequences worth spelling out. "!3" also shows rows whose meaning names no node at all, because the reversed condition is simply that node 3 is not named. And "!3 | !5" hides only rows that name both nodes, so hiding either of them takes "!3 & !5". Both follow directly from the rules, and I prefer that to special treatment.

Single-search filters have to keep their results. A lone "12" still sets node_ to 12 and goes through the same "Node:" test, including the check that the following character is not a digit. "0x12" and "-3" still yield -1, become a single condition without a prefix, and are searched in the identifier and the meaning as before. "Node:3" is also safe, since "node:" is not one of the prefixes. To keep the rule for numbers in one place, both set_filter_text and the conditions use the same helper for it.

The class stores only text_ and node_, and I want to leave its declaration alone, so the combined text is parsed when a row is tested and not once in set_filter_text. That costs a few short string splits per row. The model never holds more than MAX_ROWS rows, which is 501, so a full refilter stays small. The plain node number keeps its direct path through node_ and needs no splitting at all.

The helpers need nothing from the proxy model beyond a FrameRow and the text, so they can be free functions in the unnamed namespace, next to is_error_row. That keeps filterAcceptsRow down to fetching the row and choosing between the node path and the general one. It also makes the precedence easy to read: the outer loop returns at the first alternative that holds, and the inner one requires all of its conditions.

A test should put a handful of rows into a FrameTableModel, set a FrameFilterModel on it, and compare row counts. The cases I would pin down are "3 | 5", "dir:tx & !heartbeat", "!3" with a row that names no node, "dlc:1" against lengths 1 and 12, and the unfinished texts "3 |", "hex:" and "|". Alongside them belong the old forms, namely "1" against "Node:12", "0x12" and an ordinary phrase with a space in it, to show that they give the same rows as before.

@@ -4,6 +4,10 @@
  * the front, so a row's number changes over time and must not be kept. The view reads text and
  * colour through data, while the filter reads the FrameRow itself and therefore needs a
  * FrameTableModel as its source.
+ *
+ * A filter text consists of alternatives separated by "|", each made of conditions joined by "&".
+ * A leading "!" reverses a condition, and a prefix from FIELDS ties it to one column:
+ * "dir:tx & !heartbeat | 5" shows the sent frames other than heartbeats, and all of node 5.
  */
 #include "monitor/frame_table_model.h"
 
@@ -16,6 +20,34 @@
 const QColor TX_BACKGROUND(0xe8, 0xf4, 0xf8);
 const QColor ERROR_BACKGROUND(0xfd, 0xea, 0xea);
 const QColor PLAIN_BACKGROUND(0xff, 0xff, 0xff);
+
+// The columns that follow FrameTableModel::TIME_COLUMN.
+constexpr int DIRECTION_COLUMN = 1;
+constexpr int IDENTIFIER_COLUMN = 2;
+constexpr int LENGTH_COLUMN = 3;
+constexpr int HEX_COLUMN = 4;
+constexpr int MEANING_COLUMN = 5;
+constexpr int ANY_COLUMN = -1;  // a condition without a prefix
+
+struct Field {
+    QLatin1String prefix;
+    int column;
+};
+
+const Field FIELDS[] = {
+    {QLatin1String("time:"), FrameTableModel::TIME_COLUMN},
+    {QLatin1String("dir:"), DIRECTION_COLUMN},
+    {QLatin1String("id:"), IDENTIFIER_COLUMN},
+    {QLatin1String("dlc:"), LENGTH_COLUMN},
+    {QLatin1String("hex:"), HEX_COLUMN},
+    {QLatin1String("meaning:"), MEANING_COLUMN},
+};
+
+struct Condition {
+    bool excluded = false;
+    int column = ANY_COLUMN;
+    QString text;  // empty while the condition is still being typed
+};
 
 bool is_error_row(const FrameRow& row) {
     return row.meaning.contains(QStringLiteral("Error")) ||
@@ -23,9 +55,77 @@
            row.meaning.contains(QStringLiteral("异常"));
 }
 
+// The node a text names, or -1 when the text is not a plain number.
+int node_number(const QString& text) {
+    bool number = false;
+    const int node = text.toInt(&number);
+    return number && node >= 0 ? node : -1;
+}
+
+// A number is looked for only in the meaning, not in the identifier. The digit test keeps
+// filter 1 from accepting "Node:12".
+bool names_node(const FrameRow& row, int number) {
+    const QString node = QStringLiteral("Node:%1").arg(number);
+    const qsizetype at = row.meaning.indexOf(node);
+    const qsizetype end = at + node.size();
+    return at >= 0 && (end == row.meaning.size() || !row.meaning[end].isDigit());
+}
+
+Condition parse_condition(const QString& part) {
+    Condition condition;
+    condition.text = part.trimmed();
+    if (condition.text.startsWith(QLatin1Char('!'))) {
+        condition.excluded = true;
+        condition.text = condition.text.mid(1).trimmed();
+    }
+    for (const Field& field : FIELDS) {
+        if (!condition.text.startsWith(field.prefix, Qt::CaseInsensitive)) continue;
+        condition.column = field.column;
+        condition.text = condition.text.mid(field.prefix.size()).trimmed();
+        break;
+    }
+    return condition;
+}
+
+// Whether the row has what the condition looks for, before any "!" is applied.
+bool finds(const Condition& condition, const FrameRow& row) {
+    if (condition.column != ANY_COLUMN) {
+        const QString cell = FrameTableModel::cell_text(row, condition.column);
+        // The length is compared whole, so that "dlc:1" does not accept 12.
+        return condition.column == LENGTH_COLUMN
+                   ? cell == condition.text
+                   : cell.contains(condition.text, Qt::CaseInsensitive);
+    }
+    const int node = node_number(condition.text);
+    if (node >= 0) return names_node(row, node);
+    return row.identifier.contains(condition.text, Qt::CaseInsensitive) ||
+           row.meaning.contains(condition.text, Qt::CaseInsensitive);
+}
+
+// Empty conditions are skipped, so "3 |" acts like "3"; a text with no others accepts every row.
+bool accepts(const QString& text, const FrameRow& row) {
+    bool restricted = false;
+    const QStringList alternatives = text.split(QLatin1Char('|'));
+    for (const QString& alternative : alternatives) {
+        bool empty = true;
+        bool holds = true;
+        const QStringList parts = alternative.split(QLatin1Char('&'));
+        for (const QString& part : parts) {
+            const Condition condition = parse_condition(part);
+            if (condition.text.isEmpty()) continue;
+            empty = false;
+            holds = holds && finds(condition, row) != condition.excluded;
+        }
+        if (empty) continue;
+        if (holds) return true;
+        restricted = true;
+    }
+    return !restricted;
+}
+
 }  // namespace
 
-// The order of these titles must match the column numbers in cell_text.
+// The order of these titles must match TIME_COLUMN and the column constants above.
 FrameTableModel::FrameTableModel(QObject* parent)
     : QAbstractTableModel(parent), headers_{QStringLiteral("时间"),
                                             QStringLiteral("方向"),
@@ -49,13 +149,13 @@
     switch (column) {
         case TIME_COLUMN:
             return row.time;
-        case 1:
+        case DIRECTION_COLUMN:
             return row.direction;
-        case 2:
+        case IDENTIFIER_COLUMN:
             return row.identifier;
-        case 3:
+        case LENGTH_COLUMN:
             return QString::number(row.length);
-        case 4:
+        case HEX_COLUMN:
             return row.hex;
         default:
             return row.meaning;
@@ -126,10 +226,9 @@
 
 void FrameFilterModel::set_filter_text(const QString& text) {
     text_ = text.trimmed();
-    bool number = false;
-    const int node = text_.toInt(&number);
-    // "12" selects node 12; "-3" and "0x12" leave node_ at -1 and are searched as plain text.
-    node_ = number && node >= 0 ? node : -1;
+    // "12" selects node 12 without any parsing per row; every other text, such as "0x12" or
+    // "3 | 5", leaves node_ at -1 and is read as conditions.
+    node_ = node_number(text_);
     invalidateFilter();
 }
 
@@ -137,14 +236,5 @@
     if (text_.isEmpty()) return true;
     const auto* model = static_cast<const FrameTableModel*>(sourceModel());
     const FrameRow& row = model->row(source_row);
-    // A number is looked for only in the meaning, not in the identifier. The digit test keeps
-    // filter 1 from accepting "Node:12".
-    if (node_ >= 0) {
-        const QString node = QStringLiteral("Node:%1").arg(node_);
-        const qsizetype at = row.meaning.indexOf(node);
-        const qsizetype end = at + node.size();
-        return at >= 0 && (end == row.meaning.size() || !row.meaning[end].isDigit());
-    }
-    return row.identifier.contains(text_, Qt::CaseInsensitive) ||
-           row.meaning.contains(text_, Qt::CaseInsensitive);
-}
+    return node_ >= 0 ? names_node(row, node_) : accepts(text_, row);
+}
